When opening a document or saving a PDF runs into trouble, the program shows a message box in the middle of the work. The wait cursor stays on while that box is open. The user is told to wait, although the program is in fact waiting for the user to click the button. Messages raised during an import or a save should appear with the normal cursor. The wait cursor should return if work continues after the message is closed, and be gone when the work ends. Which messages appear, and where they are sent, must not change.

TBusyCursor sets a Qt::WaitCursor override in its constructor and takes it back in its destructor. Both long operations on the window's thread use it: one block sets importing_ and runs the import, the other calls session_.SavePDFFile. The override therefore covers the whole block, including anything the work does that is not work at all.

Messages are exactly that exception. The importer reports an unreadable file with "Can not open docfile!", and the save loop reports a destination it cannot create with "Can not create the PDF file.". Both go through a message sink while the operation is still running. Without an injected sink they become message boxes, and a box runs its own event loop until the user closes it. An override cursor in Qt applies to every widget of the application, so the box and its button also get the wait cursor.

Take a save to a folder that does not exist. Under the present lines, GoBtnClick creates the TBusyCursor, SavePDFFile shows its message, and during that message QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor. The cursor only goes back when the block is left, which is after the user has already answered. With the new lines, the same call during the message returns a null pointer, because the one override has been taken off. Once the box is closed the wait cursor is set again, and the destructor removes it at the end of the block.

The busy object cannot know by itself when a message is due, so it has to sit on the path the messages take. That path already has a suitable point: session_ is constructed with messages_, and messages_ is a TMessageRelay whose SetTarget changes where messages go. If TBusyCursor is itself a TMessageSink, it can make itself the relay's target for its own lifetime, lift the cursor around each message and hand the message on. The session does not notice the difference, because it still talks to the same relay.

I considered restoring the cursor inside the message box sink instead. That class would then have to know whether an override is active and who set it, and an injected sink that opens its own dialog would not benefit. Ending the busy block before the message is not possible either, since the message comes from inside a single call on the session. Keeping the knowledge in TBusyCursor leaves the cursor with one owner and covers both operations in the same way.

TMessageRelay has no way to read its current target, so the busy object must be told where to forward messages and what to put back afterwards. The rule for that stands only in the constructor's initialiser for messages_: services_.Messages if it is set, otherwise &messageBoxes_. I do not want that condition written three times, so I move it into a small file-local function, MessageTarget, which the constructor and both busy blocks call. The initialiser still depends only on services_ and messageBoxes_, which are declared before messages_, so the declaration order stays correct.

Lifting the cursor deserves a guard of its own. If ShowMessage simply restored the cursor, forwarded the message and set the cursor again, an exception from the target would skip the last step, and the destructor of TBusyCursor would then take off an override it no longer owns. A small class, TCursorPause, restores in its constructor and sets the wait cursor again in its destructor, so the count of overrides is balanced on every way out. This is the same reasoning that the comment in TBusyCursor already gives for restoring in the destructor.

The order in the destructor matters little for the cursor but a lot for the relay. The relay must stop pointing at the busy object before that object is gone, otherwise the next message would go through a dangling pointer. GoBtnClick itself sends "You have to choose a destination file first!" through messages_ outside any busy block, so a target left behind would be hit quickly. Resetting the target in the destructor also covers the case where the import or the save throws.

Nesting is the remaining edge. While a message box runs its event loop, a second busy block could in theory start, although a modal box keeps the user from triggering one. In that case the inner object would hand the relay back to the real target rather than to the outer object. A later message of the outer work would then appear with the wait cursor, as it does today, but it would still reach its destination, and no pointer would dangle. I accept that, because handling it fully would need a getter on the relay, which is declared in another header.

Nothing changes in what the user reads. The text and the icon are passed on untouched, each message is forwarded once, and the order is that of the calls. importing_ also stays true while an import's message is open, which is right: the half-imported document must still not be painted, whatever the cursor looks like. Only the cursor's shape during the message differs.

A test can pin this down with an injected sink that records QApplication::overrideCursor() inside ShowMessage. Opening a file that is not a Word document should record a null pointer, and so should GoBtnClick with a destination in a missing folder. After each call the override should be null again. A further check worth having is that a message sent after a finished import, such as the one for an empty destination box, still arrives at the same sink, since that proves the relay was given its target back.

The override of ShowMessage takes a std::string_view, so I include that header directly instead of relying on it arriving through another one. The overview comment at the top mentions the wait cursor during an import, and I extend it with the rule for messages, because someone reading only that summary would otherwise assume the cursor is held without a break.

@@ -4,6 +4,7 @@
  * tab pages, the bottom strip and the status bar, and hooks the document's layout to a one-shot
  * repaint timer. Opening a file first asks for a password, then imports through the session with a
  * wait cursor and importing_ set, then shows the notices and switches to the preview page.
+ * A message shown during an import or a save gets the normal cursor until the user closes it.
  * Progress arrives through SetProStatus or posted TProgressEvents, and the panel paints only the
  * growth, using progressRect_ from its last draw.
  */
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/window/about_box.h"
 #include "app/window/image_button.h"
@@ -51,15 +53,51 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Shows the wait cursor while long work runs on the window's thread.
-class TBusyCursor {
+// Where the window's messages go: the sink named by the services, or else the window's own
+// message boxes. The relay does not tell its target, so the constructor and the busy blocks both
+// ask here.
+TMessageSink* MessageTarget(const TWindowServices& services, TMessageBoxSink& boxes) {
+    if (services.Messages != nullptr) return services.Messages;
+    return &boxes;
+}
+
+// Takes the wait cursor away for its own lifetime. The destructor sets it again, so the override
+// that TBusyCursor restores at its end is there even when showing a message throws.
+class TCursorPause {
   public:
-    // Restored in the destructor, so the cursor comes back on every way out of the guarded block,
-    // including an exception.
-    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~TCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+};
+
+// Shows the wait cursor while long work runs on the window's thread. The work may stop for a
+// message that waits for the user; this class stands between the relay and its target meanwhile,
+// so that such a message is shown with the normal cursor.
+class TBusyCursor : public TMessageSink {
+  public:
+    // `target` is where the relay's messages go, during the work and again after it.
+    TBusyCursor(TMessageRelay& relay, TMessageSink* target) : relay_(relay), target_(target) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        relay_.SetTarget(this);
+    }
+    // Restored in the destructor, so the cursor and the relay's target come back on every way out
+    // of the guarded block, including an exception.
+    ~TBusyCursor() override {
+        relay_.SetTarget(target_);
+        QApplication::restoreOverrideCursor();
+    }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void ShowMessage(std::string_view text, TMessageIcon icon) override {
+        TCursorPause pause;
+        target_->ShowMessage(text, icon);
+    }
+
+  private:
+    TMessageRelay& relay_;
+    TMessageSink* target_;
 };
 
 }  // namespace
@@ -79,7 +117,7 @@
       programDir_(services_.ProgramDir.empty() ? ExecutableFolder()
                                                : WithTrailingSlash(services_.ProgramDir)),
       messageBoxes_(this),
-      messages_(services_.Messages != nullptr ? services_.Messages : &messageBoxes_),
+      messages_(MessageTarget(services_, messageBoxes_)),
       session_(*this, messages_),
       favourites_(services_.FoldersFile.empty() ? FoldersDatPath(programDir_)
                                                 : services_.FoldersFile),
@@ -202,7 +240,7 @@
     DestEdit->setText(DisplayName(TConversionSession::DestinationFor(local)));
     TOpenOutcome outcome;
     {
-        TBusyCursor busy;
+        TBusyCursor busy(messages_, MessageTarget(services_, messageBoxes_));
         // Set inside the busy block: while it is true, paints and the repaint timer skip the
         // half-imported document.
         importing_ = true;
@@ -244,8 +282,8 @@
         return;
     }
     {
-        TBusyCursor busy;
-        // The result of saving is not checked here.
+        TBusyCursor busy(messages_, MessageTarget(services_, messageBoxes_));
+        // The result of saving is not checked here; a failure shows its own message.
         session_.SavePDFFile(LocalName(destination));
     }
     // The file is shown whether or not it could be written.
